The Type 1 handler documents that it accepts plain programs whose eexec part is binary or hexadecimal, and that it reads lenIV from the private part. The engine tests build their small Type 1 program only in binary or as PFB segments, and always with lenIV 4. A break in reading hexadecimal programs, or in honouring another lenIV, would therefore pass these tests unnoticed. Please cover hexadecimal eexec data, in capital and in small letters, when probing and when asking for outlines. Also check that the binary, PFB and hexadecimal forms give the same glyph with lenIV 4 and lenIV 1.

The builder behind the Type 1 cases is SmallType1, and its only choice of storage is the boolean APfb. When it is false, the function appends Enc directly after the clear text. When it is true, the function wraps both parts in PFB segments. The third storage form, eexec data written as hexadecimal digits, cannot be built at all.

That gap matters because the handler's own header comment promises the form: a plain program may have a binary or hexadecimal eexec part. A reader has to tell the two apart by looking at the data, and then skip line breaks while decoding. That is a separate path from the binary one, and a mistake there rejects the program or gives an empty glyph. The probe table has Type 1 rows for PFB, for "%!PS-AdobeFont" and for "%!FontType1", and all of them use the two forms that the boolean can express.

The second fixed point is lenIV. The charstring starts with four zero bytes, and the private text says "/lenIV 4 def". Since the header also gives 4 as the initial value of FLenIV, a handler that ignored the entry completely would still read this program correctly. The tests need one program where the entry differs from that default, otherwise they say nothing about whether it is read.

I want both choices in the existing builder and not in a second one. A separate hexadecimal builder would repeat the clear text, the charstring and both encryption loops, and the copies could drift apart. The comparison I am after only means something if the programs differ in storage alone, so the same function should produce all of them.

For the storage form, a second boolean next to APfb would allow a combination that means nothing here, PFB and hexadecimal at once, and calls such as SmallType1(false, true) would be hard to read. An enumeration fits better: TEexecForm with Binary, Pfb, HexUpper and HexLower. The two letter cases are separate values because a digit decoder can easily handle one case and miss the other. An array of the four values, KEexecForms, lets a test walk through them, and EexecFormName gives readable failure messages where the present loop prints only the boolean.

The digits come from a small helper, HexLines. It writes two digits per byte and starts a new line after every 32 bytes, so a full line holds 64 digits. An input of 40 bytes becomes 64 digits, a newline, 16 digits and a final newline, which is 82 bytes in total. The line breaks are deliberate: a single long line would never show whether the reader skips whitespace between digits. A byte 0xF9 comes out as "F9" for HexUpper and as "f9" for HexLower.

The output branch then asks whether the form is anything other than Pfb. If so, it writes the clear text and appends either Enc itself or HexLines of Enc. For Binary this gives exactly the bytes that APfb false gives today, and the PFB path below keeps its segments. The existing cases therefore go on testing the same programs under a clearer argument.

For lenIV I add a third parameter, ALenIV, with the default 4, so calls that do not care about it stay short. It has to act in two places that must agree: the number of lead bytes in front of the charstring and the number in the "/lenIV" entry. If only one of them changed, the test program itself would be wrong, and a correct handler would fail on it.

The concrete values show the effect. The charstring "0 500 hsbw 0 0 rmoveto 100 0 rlineto endchar" takes 11 bytes, because 500 needs two bytes and every other operand and operator needs one. With four lead bytes the private part says "/A 15 RD", as it does today. With ALenIV 1 it says "/lenIV 1 def" and "/A 12 RD". A handler that still skipped four bytes would then lose the first three bytes of the real charstring, namely the operand 0 and the two bytes of 500.

In the probe table I add both hexadecimal letter cases for "%!PS-AdobeFont" and one hexadecimal row for "%!FontType1", all expecting "t1". The "%!PS-Adobe-3.0 Resource-FontSet" line gets a hexadecimal twin that still expects no handler. That row pins down that the first line decides, and that digits after the clear text do not make an unsuitable program acceptable.

The loop in the outline test changes from two booleans to the four forms, with every check in its body kept. This has one consequence further down: the engine keeps a handler for each accepted program, so the count at the end of that test has to follow. Today it is 5, which includes the two Type 1 handlers from the loop. With four of them it becomes 7. The check is just as strict as before and only counts two more programs.

The new test, Type1EexecFormsReadAlike, takes the four forms with lenIV 4 and then with lenIV 1. It casts each result to TkvType1PFBHandler, because LenIV and CharStringCount belong to that class, and expects the lenIV that was written and exactly one charstring. It asks for the outline by the code of 'A', as the existing loop does, and at size 1000 and 72 dpi, where the existing loop already expects a right edge of 100. The line runs from (0, 0) to (100, 0), so the other three edges of the box are 0.

Bounds alone would accept an outline with an extra move or a repeated segment, so the test also compares every instruction and all eight arguments with the first outline. Holding that pointer across later requests is safe: the header says that a kept outline stays valid for the handler's life, and one engine owns all eight handlers until the test ends. I put the form and the lenIV into a SCOPED_TRACE, so a failure inside the nested loops names the combination that caused it.

I leave lenIV 0 and negative values out. The declarations do not say how the handler treats them, so an expectation there would be a guess, while 1 already proves that the entry is honoured. The hexadecimal expectations rest on the header's statement that the form is accepted, and running the tests still has to confirm that the handler takes these digits and line breaks. Nothing outside this test needs to change, since the builder lives in its anonymous namespace.

@@ -97,15 +97,50 @@
   return TrueTypeFont({TBytes(), SimpleGlyph({{{0, 0, true}, {100, 0, true}, {0, 100, true}}})});
 }
 
-// A minimal Type 1 program: clear text, then an eexec part holding one
-// charstring, binary or as PFB segments.
-TBytes SmallType1(bool APfb, const std::string& AFirstLine = "%!PS-AdobeFont-1.0: Small 001.000") {
+// How a Type 1 program stores its eexec part: raw bytes after the clear text,
+// PFB segments, or hexadecimal digits with capital or small letters.
+enum class TEexecForm { Binary, Pfb, HexUpper, HexLower };
+constexpr TEexecForm KEexecForms[] = {TEexecForm::Binary, TEexecForm::Pfb, TEexecForm::HexUpper,
+                                      TEexecForm::HexLower};
+
+const char* EexecFormName(TEexecForm AForm) {
+  switch (AForm) {
+    case TEexecForm::Binary:
+      return "binary";
+    case TEexecForm::Pfb:
+      return "PFB";
+    case TEexecForm::HexUpper:
+      return "hexadecimal, capitals";
+    case TEexecForm::HexLower:
+      return "hexadecimal, small letters";
+  }
+  return "?";
+}
+
+// AData as hexadecimal digits in lines of 64.
+TBytes HexLines(const TBytes& AData, bool AUpper) {
+  const char* Digits = AUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+  TBytes Out;
+  for (size_t K = 0; K < AData.size(); ++K) {
+    if (K > 0 && K % 32 == 0) Out.push_back('\n');
+    Out.push_back(static_cast<uint8_t>(Digits[AData[K] >> 4]));
+    Out.push_back(static_cast<uint8_t>(Digits[AData[K] & 15]));
+  }
+  Out.push_back('\n');
+  return Out;
+}
+
+// A minimal Type 1 program: clear text, then an eexec part in the form AForm
+// holding one charstring with ALenIV lead bytes.
+TBytes SmallType1(TEexecForm AForm,
+                  const std::string& AFirstLine = "%!PS-AdobeFont-1.0: Small 001.000",
+                  int ALenIV = 4) {
   const std::string Clear =
       AFirstLine +
       "\n/FontName /Small def\n/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n"
       "/Encoding StandardEncoding def\ncurrentfile eexec\n";
-  // Charstring "0 500 hsbw 0 0 rmoveto 100 0 rlineto endchar", 4 random bytes first.
-  TBytes Cs = {0, 0, 0, 0};
+  // Charstring "0 500 hsbw 0 0 rmoveto 100 0 rlineto endchar", ALenIV lead bytes (zeros) first.
+  TBytes Cs(static_cast<size_t>(ALenIV));
   for (int V : {0, 500}) CffInt(Cs, V);
   Cs.push_back(13);
   for (int V : {0, 0}) CffInt(Cs, V);
@@ -121,7 +156,8 @@
     B = C;
   }
   TBytes Private = Str(
-      "    dup /Private 8 dict dup begin /lenIV 4 def\n2 index /CharStrings 1 dict dup begin\n/A " +
+      "    dup /Private 8 dict dup begin /lenIV " + std::to_string(ALenIV) +
+      " def\n2 index /CharStrings 1 dict dup begin\n/A " +
       std::to_string(EncCs.size()) + " RD ");
   Append(Private, EncCs);
   Append(Private, Str(" ND\nend\nmark currentfile closefile\n"));
@@ -133,9 +169,9 @@
     B = C;
   }
   TBytes Out;
-  if (!APfb) {
+  if (AForm != TEexecForm::Pfb) {
     Out = Str(Clear);
-    Append(Out, Enc);
+    Append(Out, AForm == TEexecForm::Binary ? Enc : HexLines(Enc, AForm == TEexecForm::HexUpper));
     return Out;
   }
   auto Segment = [&](uint8_t Type, const TBytes& Data) {
@@ -166,13 +202,19 @@
       {"OTTO", Otto, "otf"},
       {"0x00010000", SmallTrueType(), "ttf"},
       {"true", TrueTag, "ttf"},
-      {"PFB 0x80 0x01", SmallType1(true), "t1"},
-      {"%!PS-AdobeFont", SmallType1(false), "t1"},
-      {"%!FontType1", SmallType1(false, "%!FontType1-1.0: Small"), "t1"},
+      {"PFB 0x80 0x01", SmallType1(TEexecForm::Pfb), "t1"},
+      {"%!PS-AdobeFont", SmallType1(TEexecForm::Binary), "t1"},
+      {"%!PS-AdobeFont, hexadecimal in capitals", SmallType1(TEexecForm::HexUpper), "t1"},
+      {"%!PS-AdobeFont, hexadecimal in small letters", SmallType1(TEexecForm::HexLower), "t1"},
+      {"%!FontType1", SmallType1(TEexecForm::Binary, "%!FontType1-1.0: Small"), "t1"},
+      {"%!FontType1, hexadecimal",
+       SmallType1(TEexecForm::HexUpper, "%!FontType1-1.0: Small"), "t1"},
       {"CFF header", SmallCff(false), "cff"},
       {"CFF with ROS", SmallCff(true), "cid"},
       {"%!PS-Adobe-3.0 Resource-FontSet declined as Type 1",
-       SmallType1(false, "%!PS-Adobe-3.0 Resource-FontSet"), ""},
+       SmallType1(TEexecForm::Binary, "%!PS-Adobe-3.0 Resource-FontSet"), ""},
+      {"%!PS-Adobe-3.0 Resource-FontSet, hexadecimal, declined as Type 1",
+       SmallType1(TEexecForm::HexUpper, "%!PS-Adobe-3.0 Resource-FontSet"), ""},
       {"junk", Str("this is not a font program at all, only words"), ""},
       {"empty", TBytes(), ""},
       {"CFF version 2",
@@ -232,13 +274,13 @@
       E.CreateFontFromBytes(Sfnt(0x4F54544F, {{"head", Head(1000, 1)}, {"maxp", Maxp(1)}}));
   ASSERT_NE(Bare, nullptr);
   EXPECT_EQ(Bare->GetOutlineForGlyphID(1, 50, 72, TkvFontEncoding::None), nullptr);
-  // Type 1, binary and PFB: the charstring's line.
-  for (bool Pfb : {false, true}) {
-    auto* T1 = E.CreateFontFromBytes(SmallType1(Pfb));
-    ASSERT_NE(T1, nullptr);
+  // Type 1, binary, PFB and hexadecimal: the charstring's line.
+  for (TEexecForm Form : KEexecForms) {
+    auto* T1 = E.CreateFontFromBytes(SmallType1(Form));
+    ASSERT_NE(T1, nullptr) << EexecFormName(Form);
     const TkvGlyphDrawingData* A = T1->GetOutlineForCharCode('A', 1000, 72, TkvFontEncoding::None);
-    ASSERT_NE(A, nullptr);
-    ASSERT_TRUE(GetGlyphDrawingBounds(*A, X0, Y0, X1, Y1)) << Pfb;
+    ASSERT_NE(A, nullptr) << EexecFormName(Form);
+    ASSERT_TRUE(GetGlyphDrawingBounds(*A, X0, Y0, X1, Y1)) << EexecFormName(Form);
     EXPECT_DOUBLE_EQ(X1, 100);
     EXPECT_EQ(T1->GetOutlineForGlyphName("", 50, 72, TkvFontEncoding::None), nullptr);
     EXPECT_EQ(T1->GetOutlineForGlyphName("B", 50, 72, TkvFontEncoding::None)->Count(), 0);
@@ -252,7 +294,42 @@
   const auto Props = Cid->GetAllProperties();
   EXPECT_EQ(Props.size(), 3u);
   EXPECT_EQ(Props.at("Glyph Count"), "2");
-  EXPECT_EQ(E.HandlerCount(), 5);
+  EXPECT_EQ(E.HandlerCount(), 7);
+}
+
+TEST(FontEngine, Type1EexecFormsReadAlike) {
+  // One program in every form, with the usual four lead bytes per charstring
+  // and with a single one: the glyph read is the same each time.
+  TkvFontEngine E;
+  const TkvGlyphDrawingData* First = nullptr;
+  for (int LenIV : {4, 1}) {
+    for (TEexecForm Form : KEexecForms) {
+      SCOPED_TRACE(std::string(EexecFormName(Form)) + ", lenIV " + std::to_string(LenIV));
+      auto* T1 = dynamic_cast<TkvType1PFBHandler*>(
+          E.CreateFontFromBytes(SmallType1(Form, "%!PS-AdobeFont-1.0: Small 001.000", LenIV)));
+      ASSERT_NE(T1, nullptr);
+      EXPECT_EQ(T1->LenIV(), LenIV);
+      EXPECT_EQ(T1->CharStringCount(), 1u);
+      const TkvGlyphDrawingData* A =
+          T1->GetOutlineForCharCode('A', 1000, 72, TkvFontEncoding::None);
+      ASSERT_NE(A, nullptr);
+      double X0, Y0, X1, Y1;
+      ASSERT_TRUE(GetGlyphDrawingBounds(*A, X0, Y0, X1, Y1));
+      EXPECT_DOUBLE_EQ(X0, 0);
+      EXPECT_DOUBLE_EQ(Y0, 0);
+      EXPECT_DOUBLE_EQ(X1, 100);
+      EXPECT_DOUBLE_EQ(Y1, 0);
+      // Not only the box: every instruction matches the first outline's.
+      if (!First) First = A;
+      ASSERT_EQ(A->Count(), First->Count());
+      for (int J = 0; J < A->Count(); ++J) {
+        EXPECT_EQ((*A)[J].Command, (*First)[J].Command) << J;
+        for (int K = 0; K < 8; ++K)
+          EXPECT_EQ((*A)[J].Arguments[K], (*First)[J].Arguments[K]) << J << " " << K;
+      }
+    }
+  }
+  EXPECT_EQ(E.HandlerCount(), 8);
 }
 
 TEST(FontEngine, CffOutlinesAreCachedPerSizeAndResolution) {
